The linked list test stops as soon as the list has used up every free node. It never empties the list or reuses the nodes of a full one, so a miscompiled pointer walk there would go unnoticed. The test should also give the whole list back, check operations on the empty list, and fill it again in order. Correct runs must print exactly what they print today.

The end of main calls insert(60 + i, 'z') until it returns 0, prints the count and the length, shows the list and returns 0. At that point no free node should be left, which is the most interesting state for a free list, yet the program ends there. Nothing takes the full list apart, and nothing proves that the nodes can be used again. The empty list also deserves a check at this point, because a walk that starts from a null head must stop before it reads through the pointer.

I want a function, release, that moves nodes from head to freelist until head is 0 and returns how many it moved. Calling delete once per key would also empty the list, but it needs the keys and goes through the same unlinking code again. Calling initfree would rebuild the free list from the array and so hide any node that had been lost. Popping from head adds a different shape of loop: its condition assigns a register pointer from the global that the body has just changed.

The order of the stores matters. The body has to copy p->next into head before it overwrites p->next with freelist, otherwise the rest of the list is lost. For a list with keys 10 and 20 and an empty free list, release returns 2, leaves head at 0, and leaves the node with key 20 in front of the node with key 10 on the free list. For an empty list the condition fails at once and the result is 0.

In main, the present lines finish with the full list shown and a return of 0. With the new lines, release must return NNODES, and head and length() must then both be 0. A second release and a delete(60) on the empty list must also return 0. The refill then inserts the keys NNODES, NNODES - 1 and so on down to 1, and the following insert must fail. Since insert keeps the list in key order, each falling key should go in at the head, and the final walk should meet 1, 2, 3 up to NNODES. A node lost on the way back makes the refill count too small, and a wrong link shows up as a wrong key or a wrong count.

The program's output is probably compared with a recorded text, and that text does not change along with this work. For that reason the new checks stay silent when they hold and print a line only when something is wrong, so any failure still appears as a difference in the output. The last show stays ahead of them, so the list it prints is still the full one. The refill loop relies on insert returning 0 once the nodes run out, just as the loop before it does, so it adds no new kind of risk of running forever.

@@ -75,6 +75,21 @@
 			return 1;
 		}
 	return 0;
+}
+
+/* Gives every node of the list back to the free list, the first one first,
+ * and leaves the list empty; the result is the number of nodes. */
+release()
+{
+	register struct node *p;
+	int n;
+
+	for (n = 0; (p = head) != 0; n++) {
+		head = p->next;
+		p->next = freelist;
+		freelist = p;
+	}
+	return n;
 }
 
 length()
@@ -155,5 +170,21 @@
 		;
 	printf("%d %d\n", i, length());
 	show();
+
+	/* the full list given back and built again from falling keys, each
+	 * going in at the head; prints only what is wrong */
+	n = release();
+	if (n != NNODES || head != 0 || length() != 0)
+		printf("release: %d %d\n", n, length());
+	if (release() != 0 || delete(60) != 0)
+		printf("empty list\n");
+	for (i = 0; insert(NNODES - i, 'r'); i++)
+		;
+	n = 0;
+	for (s = head; s; s = s->next)
+		if (s->key != ++n)
+			printf("key %d at %d\n", s->key, n);
+	if (i != NNODES || n != NNODES)
+		printf("refill: %d %d\n", i, n);
 	return 0;
 }
